A label set to keep its text on one line does not always do so. When the text holds a line break, it is still drawn over several lines, and with a carriage return in it the text is not even cut short with "…". Such a label should draw one line whatever breaks the text contains, with the words around a break one space apart, and whether it is cut short should be judged on that line. A line with glyphs from a taller stand-in face should be raised by what that line needs. The label's text itself stays whole, and labels that wrap are drawn as before.

The promise of `setOneLine()` is that the text stays on one line and is drawn cut short, with "…" at its end, when it is wider than the box. Three pieces of code have to agree for that to hold: `isElided()`, which decides whether the text is too wide, `textRaise()`, which works out how far to move the text up, and `paintEvent()`, which draws it. At present each of them works from a different version of the text.

The clearest failure is in `paintEvent()`. Its first condition asks whether the text contains a carriage return, and it does so without looking at `m_oneLine`. A one-line label with such a text therefore goes to `drawText()` with `Qt::TextWordWrap`, on the result of `shownText()`, where every carriage return has become a newline. The branch that shortens the text is never reached, even when `isElided()` returns true.

A plain newline fails in another way. If the text is narrow enough, it falls through to `QLabel::paintEvent()`, which breaks the line at the newline. If it is too wide, `elidedText()` receives the raw text, so a newline in the part that is kept is passed on to `drawItemText()` and can still break the line there. So a one-line label only works for texts that have no break to begin with.

Take a one-line label with the text "Monthly\r\npayment" in a box that is wide enough for both words. Under the present lines the carriage return sends it to the wrapped branch, which draws "Monthly" and below it "payment". Under the new lines `joinedText()` gives "Monthly payment", which differs from `text()`, so the one-line branch draws exactly that string. In a box too narrow for both words, the present code still draws two uncut lines, while the new code draws the start of "Monthly payment" followed by "…".

The raise has a related problem. `textRaise()` lays the text out with `QTextOption::WordWrap` and looks at the first line, but an elided text is not wrapped before it is drawn. Suppose the font lacks the character ① and a taller face supplies it, and the text is "Total ①②③④⑤" in a box that has room for "Total ①②…" only. Word wrapping moves the whole second word to the next line, so the measured line is just "Total" and the raise is 0. The line that is drawn does contain the taller glyphs, so it sits too low. With the new lines the measured string is the shortened one, laid out with `QTextOption::NoWrap`, so the taller face is taken into account.

I want one definition of what a one-line label draws, used in all three places. `joinedText()` turns the breaks into spaces, and `drawnLine()` shortens the result when `isElided()` says so. `isElided()` measures the joined text, `textRaise()` lays out what `drawnLine()` returns, and `paintEvent()` draws that same string. There is no circular call, because `isElided()` needs only `joinedText()` and not `drawnLine()`.

A smaller alternative would be to test `m_oneLine` in front of the carriage return check, or to pass `Qt::TextSingleLine` to the drawing call. That would help the painting only. `isElided()` would go on measuring a string with control characters in it, and `textRaise()` would go on measuring the line in front of the first break. The raise and the drawn line would then disagree in new cases, for example "Rate\n年利", where the taller glyphs come after the break but would now be on the drawn line.

Replacing each break by a space is not quite enough either. A text that ends in a newline would gain a trailing space, and that space could make it wider than the box and bring in a pointless "…". A blank line in the middle would leave a double gap. So `joinedText()` splits the text into lines, trims each one, skips the empty ones and joins the rest with one space. "Rate \r\n\r\n  per year\n" becomes "Rate per year". A text without a break is returned exactly as it is, including any spaces at its ends, so `isElided()` gives the same answer for it as today.

Besides carriage returns and newlines, I treat the Unicode line and paragraph separators as breaks, since Qt's text layout starts a new line at them too. This applies to one-line labels alone. `shownText()` stays as it is, and a wrapping label still gets its string from there.

In `paintEvent()` the one-line case now comes first. It applies when the text is raised, cut short or changed by joining. A one-line label that needs none of these still goes to `QLabel::paintEvent()`, which keeps that common case as it is. I considered drawing every one-line label here, but `QLabel` may place its text a little differently, for instance with an indent beside a frame, and there is no reason to disturb labels that are already right. The second branch no longer needs `!isElided()`, because an elided label has been dealt with by then.

A raised one-line text that fits moves from the wrapped `drawText()` call to `drawItemText()`, the call that an elided line already uses. The text fits its box, so wrapping had nothing to do there, and the alignment flags and the colour role are the label's own. The raise is applied by translating the painter, as the elided branch already does. For a label that wraps, the rectangle is still moved by the raise exactly as before.

`textRaise()` remembers its last result by text, font and width. The text in that key is now the drawn line for a one-line label, so a new text, or a new width that cuts the line elsewhere, is measured again. The layout also depends on `m_oneLine`, which is not part of the key. I could not add it there without changing the `Raise` struct in the header, so `setOneLine()` resets `m_raise` instead, and the next call measures afresh.

Callers see two differences, both for one-line labels. `isElided()` can answer differently for a text with breaks, because it now judges the joined line, and `textRaise()` can return another value when the drawn line differs from the first wrapped one. `text()` still returns the full text with its breaks, which matters for anything that reads or copies it. One point to check is markup: a rich text with a newline in it would now be drawn as plain characters on a one-line label. The elided branch already does that to wide ones, and the windows' labels probably hold plain text.

A test should render a one-line label with "Monthly\r\npayment" and compare it with a label of the same size whose text is "Monthly payment"; the two images should be equal, both in a wide box and in a narrow one. The same comparison should hold for `isElided()` and `textRaise()`, and for a text with a plain newline. A text with a trailing newline, in a box that just fits its words, should not be elided. Finally, a label that is not one-line should still draw the carriage return text on two lines, and switching `setOneLine()` on and off again should bring back the first raise.

@@ -8,6 +8,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRawFont>
+#include <QStringList>
 #include <QStyle>
 #include <QTextLayout>
 #include <algorithm>
@@ -21,6 +22,37 @@
 {
     QString shown = text;
     return shown.replace(QLatin1String("\r\n"), QLatin1String("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
+}
+
+// The text as a label that keeps to one line reads it: its lines one after the other, a single space between them.
+// The spaces around a break and the empty lines go with it, so that a break at the end of the text takes no room.
+// A text without a break stays as it is, character for character.
+QString joinedText(const QString &text)
+{
+    // Qt's text layout starts a new line at the separators of Unicode too.
+    QString shown = shownText(text);
+    shown.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    shown.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    if (!shown.contains(QLatin1Char('\n')))
+        return text;
+    QStringList parts;
+    const QStringList lines = shown.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const QString part = line.trimmed();
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
+// The one line that a label which keeps to one line draws: its joined text, with the end replaced by "…" where the
+// box is too narrow for all of it. The label measures this line for its raise and paints it, so the two agree.
+QString drawnLine(const Label &label)
+{
+    const QString joined = joinedText(label.text());
+    if (!label.isElided())
+        return joined;
+    return label.fontMetrics().elidedText(joined, Qt::ElideRight, label.contentsRect().width());
 }
 
 } // namespace
@@ -108,17 +140,24 @@
 void Label::setOneLine(bool oneLine)
 {
     m_oneLine = oneLine;
+    // The raise was measured on a line laid out the other way, which its text, font and width do not tell.
+    m_raise = Raise();
     update();
 }
 
 bool Label::isElided() const
 {
-    return m_oneLine && QFontMetricsF(font(), this).horizontalAdvance(text()) > contentsRect().width();
+    if (!m_oneLine)
+        return false;
+    // Judged on the line that is drawn, in which the breaks of the text are spaces.
+    const qreal needed = QFontMetricsF(font(), this).horizontalAdvance(joinedText(text()));
+    return needed > contentsRect().width();
 }
 
 qreal Label::textRaise() const
 {
-    const QString shown = shownText(text());
+    // A label that keeps to one line is measured by the line it draws, cut short or not.
+    const QString shown = m_oneLine ? drawnLine(*this) : shownText(text());
     const int width = contentsRect().width();
     if (shown == m_raise.text && width == m_raise.width && font() == m_raise.font)
         return m_raise.by;
@@ -138,7 +177,8 @@
     // The first line as the label lays it out, with every face that draws a glyph of it.
     QTextLayout layout(shown, font(), const_cast<Label *>(this));
     QTextOption option(alignment());
-    option.setWrapMode(QTextOption::WordWrap);
+    // A word at the end of a single line may be cut short, but never moves to a second line.
+    option.setWrapMode(m_oneLine ? QTextOption::NoWrap : QTextOption::WordWrap);
     layout.setTextOption(option);
     layout.beginLayout();
     QTextLine first = layout.createLine();
@@ -195,22 +235,24 @@
 void Label::paintEvent(QPaintEvent *event)
 {
     const qreal raise = textRaise();
-    if (text().contains(QLatin1Char('\r')) || (raise > 0 && !isElided())) {
-        // Drawn here, not by QLabel: with the line breaks that carriage returns mean, and raised where a taller
-        // face draws some of the first line.
+    // QLabel draws a single line rightly when it fits, has no break in it and needs no raise.
+    const bool ownLine = m_oneLine && (raise > 0 || isElided() || joinedText(text()) != text());
+    if (ownLine) {
+        // Drawn as the label draws a line of its own, but with spaces for the breaks of the text, the end replaced
+        // by "…" where the box is too narrow, and raised where a taller face draws some of the line.
+        QFrame::paintEvent(event);
+        QPainter painter(this);
+        painter.translate(0, -raise);
+        style()->drawItemText(&painter, contentsRect(), int(alignment()), palette(), isEnabled(), drawnLine(*this),
+                              foregroundRole());
+    } else if (raise > 0 || text().contains(QLatin1Char('\r'))) {
+        // A wrapped text drawn here, not by QLabel: with the line breaks that carriage returns mean, and raised
+        // where a taller face draws some of the first line.
         QFrame::paintEvent(event);
         QPainter painter(this);
         painter.setPen(foreColor());
         painter.drawText(QRectF(contentsRect()).translated(0, -raise), int(alignment()) | Qt::TextWordWrap,
                          shownText(text()));
-    } else if (isElided()) {
-        // Drawn as the label draws a line of its own, with the end of the text replaced by "…".
-        QFrame::paintEvent(event);
-        QPainter painter(this);
-        painter.translate(0, -raise);
-        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
-        style()->drawItemText(&painter, contentsRect(), int(alignment()), palette(), isEnabled(), shown,
-                              foregroundRole());
     } else {
         QLabel::paintEvent(event);
     }
